The subdivision tests leave gaps in what they pin down for the fixture tree. No edges are checked for the subdivisions numbered 3 to 6, which include all those at 24 bits, and the south edge of subdivision 1 is unchecked. Splitting a block that holds one kind is tested only with the fifth section as that kind, not with points or polylines. Nothing shows that section states start afresh when reading returns to a subdivision after another one was split. Please cover these cases, so that a regression in the bounds or in the section states shows up here.

The bounds test ends with the 16-bit subdivision. It expects the west edge as a wrapped unsigned sum and the north edge as 0x10000000 + 0x7FFF0000, also wrapped, and then it stops. The south edge of that subdivision is not compared, and no subdivision after number 2 has its edges compared at all. A reader that used the wrong shift at 24 bits, or mixed up width and height only there, would still pass this test.

The section test has a similar gap. The one-kind block it checks holds the fifth section, which is the last of the five, with 9 bytes at offset 0. A reader that handled the one-kind shortcut correctly for the last section but not for an earlier one would not be noticed. Later the test sets next_index of the points section to 7 and splits again for the same subdivision, expecting the 7 to survive. The opposite rule, that the 7 must be gone once another subdivision has been split in between, is not stated anywhere in that test.

For the bounds I compare whole boxes in a small table for subdivisions 3 to 6. Box_t from the object test support already has equality and a stream operator, so a mismatch prints all four edges together, which is more useful than four separate comparisons. I write the expected values out as centre plus or minus the shifted half size. Computing them in a loop from the fixture's centre and half sizes would be shorter, but it would repeat the reader's own arithmetic, and a shared mistake would then pass.

Two rows are worth following through. Subdivision 5 has its centre latitude at -0x100 and a half height of 1, so at 24 bits its north edge is exactly 0 and its south edge is -0x200. Subdivision 6 has its centre latitude at 0x7FFFFF00 and a half height of 3, so its north edge is 0x80000200, which is negative as a signed value. The present test checks neither. The wrap in subdivision 6 follows the rule the test already states for the 16-bit north edge, so I expect the wrapped value there and not a clamped one. I form that sum in unsigned arithmetic, because the signed one would overflow.

For the one-kind blocks I take subdivision 2, which has only points, and subdivision 4, which has only polylines. In both, the section that is present must start at 0 and span data_length, and the other four must have length 0. I do not fix where the empty sections start. For a block with several kinds, the absent polylines are placed at 22, where the next section begins, so an empty section behind the only present one may probably sit at the end of the block instead of at 0. No present check settles that, and an expectation about it would be a guess.

For the return case I continue from the state where next_index is 7. Selecting and splitting subdivision 4 must set split_for to 4. Selecting and splitting subdivision 5 again must then give the same five starts and lengths as the first time, with split_for back at 5. The sections helper also compares each position with its start and expects each next_index to be 1, so a 7 that survived would fail there.

That use conflicts with the helper's comment, which says it must not be called after a test has moved a section on. The real condition is narrower: it must not be called until another subdivision has been split. I reword the comment so that the new call at the end of the test does not contradict it.

All the new expectations rest on rules the tests already state: the shift by 32 minus the resolution bits, the missing pointer table for one kind, and the rewound states after a split. The existing checks stay as they are, and the tree fixture needs no new subdivision, so the numbers used elsewhere do not move.

@@ -131,6 +131,26 @@
     // The north edge wraps as well: 0x10000000 + 0x7FFF0000 is 0x8FFF0000, which is negative as a
     // signed value. The edge is expected as it wraps, not clamped.
     EXPECT_EQ(static_cast<std::int32_t>(0x10000000u + (0x7FFFu << 16)), sd.north);
+    EXPECT_EQ(0x10000000 - (0x7FFF << 16), sd.south);
+    // The other subdivisions of Tree(): the shift is 12 for number 3 and 8 for the lowest level.
+    // The north edge of 5 falls on the equator, and that of 6 wraps.
+    struct Want_t {
+        std::uint16_t number;
+        Box_t box;
+    };
+    const Want_t want[] = {
+        {3, {-0x10100000 + (0x4321 << 12), 0x20100000 + (0x10 << 12),
+             -0x10100000 - (0x4321 << 12), 0x20100000 - (0x10 << 12)}},
+        {4, {0x100 + (0x200 << 8), 0x200 + (0x100 << 8), 0x100 - (0x200 << 8), 0x200 - (0x100 << 8)}},
+        {5, {0, -0x200 + (0x7FFF << 8), -0x200, -0x200 - (0x7FFF << 8)}},
+        {6, {static_cast<std::int32_t>(0x7FFFFF00u + 0x300u), 0x40000000 + 0x200,
+             0x7FFFFF00 - 0x300, 0x40000000 - 0x200}},
+    };
+    for (const Want_t& w : want) {
+        SCOPED_TRACE(::testing::Message() << "subdivision " << w.number);
+        ASSERT_EQ(MDB_OK, MDB_subdiv_select(&area, w.number, 0));
+        EXPECT_EQ(w.box, (Box_t{sd.north, sd.east, sd.south, sd.west}));
+    }
 }
 
 TEST_F(SubdivTest, NumbersTheTreeDoesNotHoldFail) {
@@ -152,8 +172,8 @@
     const ObjectMap_t map = Tree();
     Open(BuildObjectMap(map));
     // Besides collecting start and length, this checks that a split leaves each section rewound:
-    // the position at the start and the next index at 1. It must therefore not be called after a
-    // test has moved a section on.
+    // the position at the start and the next index at 1. Once a test has moved a section on, it
+    // must therefore not be called until another subdivision has been split.
     const auto sections = [this] {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
         for (const MDB_section_state_type& s : area.objects.sections) {
@@ -174,6 +194,21 @@
     // Sections come in the order of the kind bits, so the fifth entry holds b's 9 bytes. The
     // absent kinds before it stay empty at 0.
     EXPECT_EQ((Sections_t{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 9}}), sections());
+    // The same with points or polylines as the only kind. The other sections are empty; where an
+    // empty one starts does not matter here.
+    const std::pair<std::uint16_t, int> single[] = {{2, MDB_SEC_POINTS}, {4, MDB_SEC_POLYLINES}};
+    for (const auto& [n, kind] : single) {
+        SCOPED_TRACE(::testing::Message() << "subdivision " << n);
+        ASSERT_EQ(MDB_OK, MDB_subdiv_select(&area, n, 0));
+        ASSERT_EQ(MDB_OK, MDB_subdiv_split_sections(&area));
+        const std::uint32_t block = area.objects.subdiv.data_length;
+        EXPECT_LT(0u, block);
+        const Sections_t split = sections();
+        EXPECT_EQ(0u, split[kind].first);
+        for (int i = 0; i < MDB_SEC_COUNT; ++i) {
+            EXPECT_EQ(i == kind ? block : 0u, split[i].second);
+        }
+    }
     // Points (8 bytes), indexed points (8), polygons and the fifth section:
     // three pointers, then the sections in kind order.
     ASSERT_EQ(MDB_OK, MDB_subdiv_select(&area, 5, 0));
@@ -191,6 +226,14 @@
     area.objects.sections[MDB_SEC_POINTS].next_index = 7;
     ASSERT_EQ(MDB_OK, MDB_subdiv_split_sections(&area));
     EXPECT_EQ(7u, area.objects.sections[MDB_SEC_POINTS].next_index);
+    // Once another subdivision has been split, coming back starts every section afresh.
+    ASSERT_EQ(MDB_OK, MDB_subdiv_select(&area, 4, 0));
+    ASSERT_EQ(MDB_OK, MDB_subdiv_split_sections(&area));
+    EXPECT_EQ(4u, area.objects.subdiv.split_for);
+    ASSERT_EQ(MDB_OK, MDB_subdiv_select(&area, 5, 0));
+    ASSERT_EQ(MDB_OK, MDB_subdiv_split_sections(&area));
+    EXPECT_EQ(5u, area.objects.subdiv.split_for);
+    EXPECT_EQ((Sections_t{{6, 8}, {14, 8}, {22, 0}, {22, polygon}, {22 + polygon, 4}}), sections());
 }
 
 TEST_F(SubdivTest, ExtendedAndPrecisionOffsets) {
